The cases that paste loose items read them only from clipboard bytes. An object file holds the same items in text form, yet no case checks that loose items read from a file are converted, renamed, prefix-swapped and placed. One case would even pass if reading delivered nothing. Run the loose-item cases over both clipboard and object file, and make them require the expected number of items. Also cover unplaced gaps: contents and distances of placed items, a source in the coarser unit growing in a finer one, and a group travelling together with a loose item.

The loose-item cases all have the same shape. They call CopyObjects on the source form, keep the result in a local `bytes` vector, and later hand it to PasteObjects. That is the clipboard route, and it is the binary form of the stream. The second route, ExportObjectFile followed by ImportObjectFile, writes the same objects as text, and none of the four cases I am changing uses it.

The two routes meet in the same reading step, since ImportObjectFile is documented as ReadObjects over a file, just as PasteObjects is ReadObjects over bytes. That makes it tempting to call the file route covered. However, the store formats and parses the two forms differently, and a user who exports two selected items relies on the text form. A fault in how the text form separates several loose objects would leave these four cases green.

There is also a weakness that does not depend on the route. LooseItemsNeedAGroupUnderTheClick ignores the result of PasteObjects, then expects PlacePasted to answer false at y = 100000 and Pasted() to be empty. If the read delivered no item at all, no group would lie at that height either, and Pasted() would be empty from the start. Both expectations would hold without anything having been discarded.

This matters more once files are involved, because ImportObjectFile answers an empty result, not an error, when the file cannot be opened. So each converted case has to require the number of items it sent. In the case just described, `ASSERT_EQ(Receive(canvas).items, 1)` means one item really is waiting before the failed click, and the later check that Pasted() is empty then says something.

For the two routes I use a value-parameterised fixture, ObjectCarrierTest, which derives from ObjectStreamTest and takes a Carrier of kClipboard or kFile. Its Send stores the objects by one route and its Receive reads them back by the same route. The tests become TEST_P and otherwise keep their bodies, so every existing expectation applies to both carriers.

The alternative is a loop over a bool inside each test body. It would work, but it would indent every body again, and a fatal assertion in the first pass would end the test before the second pass ran. With parameters, each carrier is a test of its own with its own fixture, its own documents and its own temporary folder. The name generator ends each test name in Clipboard or File, so a failure shows the route at once.

Sending and receiving stay two separate calls because the tests build the target document between them, and one of them changes a symbol before the copy. Send contains an ASSERT_TRUE on the export. A fatal assertion in a helper only leaves the helper, so the test body would continue; Receive would then probably find no file and answer zero items, and the count assertion in the body stops the test before anything indexes the selection.

As an example, take the mask case with both source items. Today it reads `bytes` and expects `read.items` to be 2 and the first waiting item to be 200 wide in the mask's 1/100 inch, from 2000 in the form. With the fixture the same numbers are expected twice, once from bytes_ and once from the file sent.cpo. Nothing in that case is relaxed; only the origin of the stream varies.

The prefix case behaves in the same way. Its source item refers to "kdnr", the target's short name is "li", and the expected reference is "linr". The short name travels in the stream's header, so the file run also checks that the header's string survives the text form closely enough for the swap to happen. The duplicate-symbol case likewise now requires that two items arrive before it compares the symbols in the group.

The converted cases say little about what a loose item still contains once it is placed in a document that needs no conversion. LooseItemsKeepTheirContentsAndDistances covers that. The text starts at x = 100 and the data item at x = 1000 in the source, so a click at x = 300 must put the text at 300 and the data item at 1200. The symbol, reference, formula and shown text must also arrive unchanged, because "KUNR" is free in the target and both documents use the short name "kd", which is the fixture's default.

The mask case converts in one direction only, from the finer unit to the coarser. ItemsFromACoarserUnitGrow goes the other way. It calls ChangeMapMode(4) on the source form, which takes the data item from 2000 to 200 units, and I assert that 200 first so the starting point is certain. Pasted into a new form, which measures in map mode 5, the item must be 2000 wide again. After a click at x = 50 the data item must stand at 950, because the distance of 90 between the two left edges has become 900. Using the form in map mode 4 avoids building a second source document by hand.

The last new case sends a group and a loose copy of one of its own items in one stream. The result must count one group and one item, the group must hold its two items, and the loose one must wait in Pasted(). After it is placed in that group there are three items, and the placed one must not share the symbol of the group's data item, since both left the source as "KUNR". I do not check which of the two is renamed, nor their formulas, because the header's description promises unique symbols but does not settle the order in which two equal ones are treated.

ARenameWithoutFreeNumbersIsReportedAndPastesNothing stays a clipboard case. It is about a group and the symbol numbering running out, not about how loose items travel, so it does not belong to this purpose.

Everything rests on functions the tests already call, plus ChangeMapMode and TempDir::File, which the included headers declare, and on the parameterised tests of GoogleTest, which the fixture already uses. No new include is needed. The one thing still to check is whether any build script selects these tests by their full names, because the converted ones now belong to a different suite and have a suffix.

@@ -58,9 +58,40 @@
   testsupport::TempDir dir_;
 };
 
-TEST_F(ObjectStreamTest, ItemsPastedIntoAMaskAreConvertedAndRenamed) {
-  auto form = SourceForm();
-  const std::vector<std::uint8_t> bytes = CopyObjects(*form, {data_, text_});
+// How a stream travels from one document to another: as clipboard bytes (the binary form) or as an
+// object file (the text form).
+enum class Carrier { kClipboard, kFile };
+
+// The cases that must hold for both carriers. Send and Receive are two steps, so that a test can
+// prepare the target document between them.
+class ObjectCarrierTest : public ObjectStreamTest, public ::testing::WithParamInterface<Carrier> {
+ protected:
+  // A failed export ends only this function. The tests therefore also assert how many objects
+  // Receive delivers.
+  void Send(CMorvDoc& doc, const std::vector<CPrintItem*>& objects) {
+    if (GetParam() == Carrier::kClipboard) {
+      bytes_ = CopyObjects(doc, objects);
+    } else {
+      ASSERT_TRUE(ExportObjectFile(dir_.File("sent.cpo"), doc, objects));
+    }
+  }
+  ReadObjectsResult Receive(DesignCanvas& canvas) {
+    if (GetParam() == Carrier::kClipboard) return PasteObjects(bytes_, canvas);
+    return ImportObjectFile(dir_.File("sent.cpo"), canvas);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Carriers, ObjectCarrierTest, ::testing::Values(Carrier::kClipboard, Carrier::kFile),
+                         [](const ::testing::TestParamInfo<Carrier>& info) {
+                           return std::string(info.param == Carrier::kClipboard ? "Clipboard" : "File");
+                         });
+
+TEST_P(ObjectCarrierTest, ItemsPastedIntoAMaskAreConvertedAndRenamed) {
+  auto form = SourceForm();
+  Send(*form, {data_, text_});
 
   auto mask = NewDoc(MorvDocKind::kMask, "kd");
   // The mask measures in a coarser unit than the form, so pasting has to scale: the data item's
@@ -73,7 +104,7 @@
 
   // Loose items do not go into a group at once. They wait in Pasted(), already scaled, until
   // PlacePasted names a point.
-  const ReadObjectsResult read = PasteObjects(bytes, canvas);
+  const ReadObjectsResult read = Receive(canvas);
   EXPECT_EQ(read.items, 2);
   EXPECT_EQ(read.groups, 0);
   ASSERT_EQ(canvas.Pasted().size(), 2u);
@@ -97,13 +128,13 @@
   EXPECT_EQ(data_->Frame().GetWidth(), 2000);
 }
 
-TEST_F(ObjectStreamTest, AnotherApplicationsPrefixIsSwapped) {
-  auto form = SourceForm();
-  const std::vector<std::uint8_t> bytes = CopyObjects(*form, {data_});
+TEST_P(ObjectCarrierTest, AnotherApplicationsPrefixIsSwapped) {
+  auto form = SourceForm();
+  Send(*form, {data_});
   auto other = NewDoc(MorvDocKind::kForm, "li");
   DesignCanvas& canvas = CanvasOf(*other);
   CPrintGroup& group = canvas.NewGroup(kGroupFree);
-  PasteObjects(bytes, canvas);
+  ASSERT_EQ(Receive(canvas).items, 1);
   ASSERT_TRUE(canvas.PlacePasted({0, group.GetBottom()}));
   // The source form has the short name "kd" and the target "li", so only the leading two letters
   // of "kdnr" change and "nr" stays.
@@ -111,13 +142,14 @@
   EXPECT_EQ(canvas.Selection()[0]->GetSymbol(), "KUNR") << "free in this document";
 }
 
-TEST_F(ObjectStreamTest, LooseItemsNeedAGroupUnderTheClick) {
-  auto form = SourceForm();
-  const std::vector<std::uint8_t> bytes = CopyObjects(*form, {data_});
+TEST_P(ObjectCarrierTest, LooseItemsNeedAGroupUnderTheClick) {
+  auto form = SourceForm();
+  Send(*form, {data_});
   auto other = NewDoc(MorvDocKind::kForm);
   DesignCanvas& canvas = CanvasOf(*other);
   canvas.NewGroup(kGroupFree);
-  PasteObjects(bytes, canvas);
+  // One item must really be waiting, or the checks below would hold for a read that gave nothing.
+  ASSERT_EQ(Receive(canvas).items, 1);
   // No group lies at this height. The failed placement also discards the waiting items, so a later
   // click cannot place them.
   EXPECT_FALSE(canvas.PlacePasted({0, 100000}));
@@ -297,14 +329,72 @@
   EXPECT_EQ(Kinds(*form), (std::vector<std::int32_t>{10, 21}));
 }
 
-TEST_F(ObjectStreamTest, TwoPastedObjectsWithOneSymbolGetTwo) {
+TEST_P(ObjectCarrierTest, LooseItemsKeepTheirContentsAndDistances) {
+  auto form = SourceForm();
+  Send(*form, {data_, text_});
+  auto target = NewDoc(MorvDocKind::kForm);
+  DesignCanvas& canvas = CanvasOf(*target);
+  CPrintGroup& group = canvas.NewGroup(kGroupFree);
+  ASSERT_EQ(Receive(canvas).items, 2);
+  ASSERT_TRUE(canvas.PlacePasted({300, group.GetBottom()}));
+  ASSERT_EQ(canvas.Selection().size(), 2u);
+  auto* data = static_cast<CPrintData*>(canvas.Selection()[0]);
+  auto* text = static_cast<CPrintText*>(canvas.Selection()[1]);
+  EXPECT_EQ(data->GetSymbol(), "KUNR");
+  EXPECT_EQ(data->Binding().GetReference(), "kdnr");
+  EXPECT_EQ(data->Binding().GetDataScript(), "KUNR = KUNR + 1;");
+  EXPECT_EQ(data->Frame().GetWidth(), 2000);
+  EXPECT_EQ(text->GetText(), "Kunde");
+  // The left edges are 1000 - 100 = 900 apart in the source and stay so around the click.
+  EXPECT_EQ(text->Frame().GetLeft(), 300);
+  EXPECT_EQ(data->Frame().GetLeft(), 1200);
+}
+
+TEST_P(ObjectCarrierTest, ItemsFromACoarserUnitGrow) {
+  auto form = SourceForm();
+  form->ChangeMapMode(4);
+  ASSERT_EQ(data_->Frame().GetWidth(), 200) << "the source measures in 1/100 inch";
+  Send(*form, {data_, text_});
+  auto target = NewDoc(MorvDocKind::kForm);
+  DesignCanvas& canvas = CanvasOf(*target);
+  CPrintGroup& group = canvas.NewGroup(kGroupFree);
+  ASSERT_EQ(Receive(canvas).items, 2);
+  ASSERT_TRUE(canvas.PlacePasted({50, group.GetBottom()}));
+  ASSERT_EQ(canvas.Selection().size(), 2u);
+  EXPECT_EQ(canvas.Selection()[0]->Frame().GetWidth(), 2000);
+  // The distance of the left edges grows with the items, from 90 to 900.
+  EXPECT_EQ(canvas.Selection()[1]->Frame().GetLeft(), 50);
+  EXPECT_EQ(canvas.Selection()[0]->Frame().GetLeft(), 950);
+}
+
+TEST_P(ObjectCarrierTest, AGroupAndALooseItemTravelTogether) {
+  auto form = SourceForm();
+  Send(*form, {form->GetGroups()[0].get(), data_});
+  auto target = NewDoc(MorvDocKind::kForm);
+  DesignCanvas& canvas = CanvasOf(*target);
+  const ReadObjectsResult read = Receive(canvas);
+  ASSERT_EQ(read.groups, 1);
+  ASSERT_EQ(read.items, 1);
+  EXPECT_EQ(Kinds(*target), (std::vector<std::int32_t>{10, 21}));
+  CPrintGroup& pasted = *target->GetGroups()[0];
+  // The group brings its own two items; the loose one waits for its place.
+  ASSERT_EQ(pasted.GetItemList().size(), 2u);
+  ASSERT_EQ(canvas.Pasted().size(), 1u);
+  ASSERT_TRUE(canvas.PlacePasted({0, pasted.GetBottom()}));
+  EXPECT_EQ(pasted.GetItemList().size(), 3u);
+  ASSERT_EQ(canvas.Selection().size(), 1u);
+  // Both left the source as "KUNR".
+  EXPECT_NE(canvas.Selection()[0]->GetSymbol(), pasted.GetItemList()[0]->GetSymbol());
+}
+
+TEST_P(ObjectCarrierTest, TwoPastedObjectsWithOneSymbolGetTwo) {
   auto form = SourceForm();
   text_->SetSymbol("KUNR");  // a damaged source: the symbol twice
-  const std::vector<std::uint8_t> bytes = CopyObjects(*form, {data_, text_});
+  Send(*form, {data_, text_});
   auto target = NewDoc(MorvDocKind::kForm);
   DesignCanvas& canvas = CanvasOf(*target);
   CPrintGroup& group = canvas.NewGroup(kGroupFree);
-  PasteObjects(bytes, canvas);
+  ASSERT_EQ(Receive(canvas).items, 2);
   ASSERT_TRUE(canvas.PlacePasted({0, group.GetBottom()}));
   // The target has no items of its own, so the clash arises solely between the two pasted ones.
   // The test does not fix which of them keeps "KUNR".
